When a check in the enemy army tests that walk the hero in and out of the circle fails, the message says little about how the army got there. The band test prints no context at all, the table test prints only the case name, and the passive test cannot say at which hero position a battle was requested. Failures there should show each update so far: where the hero stood relative to the circle, the visibility distance, the request count, and whether the army and both figures were stopped. What the tests check must stay the same.

Three tests share one pattern: place the hero at some x, update the army with 10 ms, then look at the battle requests and the stop marks. What they check is a sequence, because an army's reaction to a hero position depends on what the earlier updates left behind. The failure messages describe only the end of that sequence, or nothing.

The table test runs every position in `c.heroX` and checks afterwards, so its message carries `c.what` but not the update at which things went wrong. A case with two positions can fail because the first update requested a battle or because the second one did, and the text is the same. The band test is worse: its five checks on `IsStopped` and `AreUnitsStopped` have no message, so a failure gives only the expression and its value. The passive test prints `x` for the stop mark, but `Requests()` is compared once after four positions, so an unexpected request cannot be tied to one of them.

I want a record of the updates that a failing check can print. Since all three tests repeat the same `PlaceHero` and `Update(10.0f)` pair, I put that pair into a fixture method, `UpdateWithHeroAt`, which also appends one line per update to `m_sTrail`. Streaming the current state into each check would be smaller, but it would show only the last update, which is the limitation I am trying to remove. Printing to the console on every update would preserve the history, but it would add noise to passing runs.

Each line holds the values that decide the outcome: the hero's x, his distance from the circle's edge, the squared visibility distance, the requests counted so far, the army's own mark and the mark of each figure. The edge distance is worked out from `GetX` and `GetRadius`, so it follows the army's actual circle and is negative inside it. I include the visibility distance because it is one static value for all armies and 0 means that none works; a forgotten or overwritten setting would otherwise look like a fault in the attack or stop logic. The army's mark and the figures' marks are listed separately because the band test deliberately makes them differ.

Take the band test with a circle of radius 100 around x 1000. If the second figure were still stopped after the hero reaches 1300, the present output is just that `m_pSecond->IsStopped()` is true where false is expected. With the trail, the same failure also lists the updates at 1120, 1130 and 1300, at 20, 30 and 200 from the circle. The first line would read "hero x 1120, 20 from the circle: visibility sq 1e+08, requests 0, army stopped true, u1 stopped true, u2 stopped true" if that update behaved correctly, and the 1300 line would show whether the army's mark was cleared while the figure's was not.

The table test builds a new army for each case, so the trail has to start empty each time; clearing it in `MakeArmy` does that and covers the other tests too. In that loop I use `SCOPED_TRACE` once the updates are finished, because it copies the text at that moment and then accompanies every check in the rest of the iteration, leaving the existing `c.what` messages alone. In the band test the trail grows between checks, so each check streams `m_sTrail` directly and prints the history up to its own position.

The trail reads the army and its figures immediately after the update, while they are alive, and keeps only text. The later `ForestWolves:delete()` in the table loop therefore leaves nothing dangling. The getters are plain reads, so recording does not influence the next update.

The positions, the 10 ms step and the expected values stay as they are, including the `Wander` call between two updates of the band test. In the passive test the trail replaces the bare `x`, which is still in its last line. The tests themselves pin the behaviour, so I see no need for a separate test of the message text. The helper needs `<cmath>`, `<sstream>` and `<string>`.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/world/WorldUnitsTestEnv.h"
@@ -21,7 +24,24 @@
     m_pArmy->SetAggressive(aggressive);
     m_Lua.Run("WorldLevel = { Armys = { ForestWolves = { Name = 'ForestWolves' } } }");
     PlaceEye(1000.0f, 0.0f);
+    m_sTrail.clear();
   }
+
+  // Updates the army once (10 ms) with the hero at (x, 0) and notes the outcome in m_sTrail,
+  // which the checks print when they fail. The distance from the circle is negative inside it.
+  void UpdateWithHeroAt(float x) {
+    PlaceHero(x, 0.0f);
+    m_pArmy->Update(10.0f);
+    const float fromCircle = std::abs(x - m_pArmy->GetX()) - m_pArmy->GetRadius();
+    std::ostringstream step;
+    step << std::boolalpha << "\n  hero x " << x << ", " << fromCircle << " from the circle: visibility sq "
+         << EnemyArmy::GetVisibilityDistanceSq() << ", requests " << Requests() << ", army stopped "
+         << m_pArmy->AreUnitsStopped() << ", u1 stopped " << m_pFirst->IsStopped() << ", u2 stopped "
+         << m_pSecond->IsStopped();
+    m_sTrail += step.str();
+  }
+
+  std::string m_sTrail;  // one line per UpdateWithHeroAt since MakeArmy
 
   EnemyArmy* m_pArmy = nullptr;
   CWorldUnit* m_pFirst = nullptr;
@@ -53,10 +73,8 @@
     EnemyArmy::SetVisibilityDistanceSq(c.visibilitySq);
     PlaceEye(1000.0f, 10.0f);
     Requests() = 0;
-    for (float x : c.heroX) {
-      PlaceHero(x, 0.0f);
-      m_pArmy->Update(10.0f);
-    }
+    for (float x : c.heroX) UpdateWithHeroAt(x);
+    SCOPED_TRACE(m_sTrail);
     EXPECT_EQ(Requests(), c.requests) << c.what;
     EXPECT_EQ(m_pArmy->AreUnitsStopped(), c.stopped) << c.what;
     EXPECT_EQ(m_pFirst->IsStopped(), c.stopped) << c.what;
@@ -71,30 +89,26 @@
 TEST_F(EnemyArmyTest, TheBandStopsTheFiguresOnceAndReleasesThemOnce) {
   MakeArmy(true);
   EnemyArmy::SetVisibilityDistanceSq(1e8f);
-  PlaceHero(1120.0f, 0.0f);
-  m_pArmy->Update(10.0f);
-  ASSERT_TRUE(m_pFirst->IsStopped());
+  UpdateWithHeroAt(1120.0f);
+  ASSERT_TRUE(m_pFirst->IsStopped()) << m_sTrail;
   // A figure told to wander meanwhile is not stopped again while the hero stays in the band.
   m_pFirst->Wander();
-  PlaceHero(1130.0f, 0.0f);
-  m_pArmy->Update(10.0f);
-  EXPECT_FALSE(m_pFirst->IsStopped());
-  EXPECT_TRUE(m_pSecond->IsStopped());
-  PlaceHero(1300.0f, 0.0f);
-  m_pArmy->Update(10.0f);
-  EXPECT_FALSE(m_pSecond->IsStopped());
-  EXPECT_FALSE(m_pArmy->AreUnitsStopped());
+  UpdateWithHeroAt(1130.0f);
+  EXPECT_FALSE(m_pFirst->IsStopped()) << m_sTrail;
+  EXPECT_TRUE(m_pSecond->IsStopped()) << m_sTrail;
+  UpdateWithHeroAt(1300.0f);
+  EXPECT_FALSE(m_pSecond->IsStopped()) << m_sTrail;
+  EXPECT_FALSE(m_pArmy->AreUnitsStopped()) << m_sTrail;
 }
 
 TEST_F(EnemyArmyTest, APassiveArmyNeverStopsOrAttacks) {
   MakeArmy(false);
   EnemyArmy::SetVisibilityDistanceSq(1e8f);
   for (float x : {1000.0f, 1100.0f, 1120.0f, 1400.0f}) {
-    PlaceHero(x, 0.0f);
-    m_pArmy->Update(10.0f);
-    EXPECT_FALSE(m_pArmy->AreUnitsStopped()) << x;
+    UpdateWithHeroAt(x);
+    EXPECT_FALSE(m_pArmy->AreUnitsStopped()) << m_sTrail;
   }
-  EXPECT_EQ(Requests(), 0);
+  EXPECT_EQ(Requests(), 0) << m_sTrail;
 }
 
 TEST_F(EnemyArmyTest, OnlyAnArmyOnScreenStepsItsFigures) {
